The template test for the toolkit animations covers only one template, which sets nearly everything itself. Nothing checks that fields a template leaves out keep their defaults in the playing animation, that autoPlay can be cleared from a template, or where a bob begins and turns for each pivot, forwards and reversed. The ease test compares names in one direction only. When the template test stops at an early assertion, it also leaves its temporary folder behind and never shows the logged errors. Cover these cases, and make cleanup and error reporting happen even when a test stops early.

The template test does all of its own housekeeping. It makes a temporary folder with mkdtemp, writes Sign.json, opens a ResourceStore in an inner block, and at the end checks that errors is empty and removes the folder. That works for one template. Any further template test would have to repeat the same lines, which is probably why there is only one.

The housekeeping also has a real flaw. ASSERT_NE(original, nullptr) and ASSERT_TRUE(swing && bob) return from the test body when they fail, so the errors check and remove_all below them never run. The folder stays in the temporary directory. Worse, the logged lines that would explain why the template did not load are not shown, exactly when they are needed.

I therefore move the housekeeping into the fixture. SetUp makes the folder and its Prefabs subfolder, and TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in the body too, so both the cleanup and the errors check then happen on every path. A small guard object local to the test would also clean up, but the errors live in the fixture, so the fixture is the natural place for both jobs.

The order inside TearDown matters. Today the store is destroyed at the end of the inner block, before the errors check and before the folder is removed, so anything logged while it closes is counted. I keep that order: store.reset(), then the check on errors, then remove_all, and only then AnimationTest::TearDown(), which disconnects the error subscription. The check depends on a store having been opened, so tests that load no template gain no new condition.

Two helpers carry the rest. WriteTemplate writes one file through a temporary stream, which is flushed and closed at the end of the statement. Place opens the store on first use, loads the template and instantiates it, or returns nullptr if the load fails. The present test writes its file before it constructs the store. I have not confirmed whether the store looks at the folder when it is constructed, so I keep that order and state it as a rule in the helper's comment.

With the store gone from the test body, the inner block would have no purpose. Instead of flattening it, I turn it into a loop that places two copies of the same template one after the other and runs the existing checks on each. This sharpens the test: if playing the first copy wrote anything back to the template, the second copy would begin or move differently. The ASSERT_NE on the result of Place still stops the test when the load fails, so the old check on original keeps its force.

At the end of that loop I also check the bob. The Sign template gives it a distance of 2 around a centred pivot and no timeDo, so it uses the default of 1 second. After 30 frames, which is 0.5 seconds, an InOutSine move from -1 to 1 is half way, at x = 0. The bob is at its fastest there, covering about 0.05 units per frame, so a tolerance of 0.1 is tight enough to catch a bob that has not moved and wide enough not to depend on the exact frame.

The next case is a template that leaves fields out. It names ClockWiseAnimation with no fields at all and YoYoAnimation with only a distance. I check the members on the placed copy: timeDo 0.5 and InOutSine on the swing, and timeDo 1, axis Y, pivot Positive and alwayUpdate true on the bob. Then I check the motion. After 0.5 seconds the swing has reached its default far end of 15 degrees, and the bob, travelling from 0 to 2, is half way at y = 1. The registry's own defaults are a separate matter. What counts here is that loading and instantiating leave unnamed fields alone.

The autoPlay case needs care about when to look. A default swing runs from -15 to 15 degrees and passes 0 at a quarter of a second, so a check at that moment would pass whether or not the swing was playing. I look after one frame, when a playing swing would be near -15, and again at half a second, when it would be at 15. A stopped object reads 0 both times.

The pivot case is a table of six rows, because pivot and reverse combine. For a distance of 2 from a resting position of 0, Positive runs from 0 to 2, Center from -1 to 1 and Negative from -2 to 0, and reverse swaps the ends of each. Take Negative with reverse: the bob should begin at 0 and turn at -2. The present lines have only the Center row without reverse, so an error in either of the other pivots, or in reverse, would go unnoticed in this test.

The sampling in that table follows from the curve. InOutSine is flat at both ends. One frame into a one-second move of 2 units, the bob has covered about 0.0014 units, well inside the tolerance of 0.01. After 60 frames it stands at the turning point, and an error of one frame there would be equally small. The templates leave timeDo out, so the default of 1 second sets the timing.

All six files have to be written before the first Place, so the table is walked twice: once to write and once to play. Building each file from a Json value avoids pasting strings together. Earlier copies keep bobbing in the scene while later ones play. That is harmless, since each animation moves its own object.

The ease test has a name that speaks of reading, but its comparison takes the name registered for a number and matches it against EaseName. That is the writing direction. A template supplies a name and needs the value. I add the reverse lookups: ValueOf on the library's name must give i, and EaseFromName on the registered name must give the same ease. For InOutSine, for example, the string must lead back to the enumerator it came from, both through the registry and through the tween library.

Nothing outside the test changes, and the existing assertions on values keep their expectations. The headers I add, cstdlib, memory, string and string_view, cover what the fixture now uses directly. The cost is that every test in this fixture makes and removes a small folder, even those that load no template. I accept that, because creating it in SetUp means a failed mkdtemp stops the test before its body runs.

@@ -1,7 +1,12 @@
 // The animations as content: every type is registered under its own name with the defaults
-// designers start from, and a template's fields reach the animation that plays.
+// designers start from, and a template's fields reach the animation that plays, while the ones
+// it leaves out keep those defaults.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Instantiate.h"
@@ -20,7 +25,7 @@
 using Json = nlohmann::json;
 
 // Adds the type registrations to the scene, clock and error log of AnimationTest, so that types
-// can be found by name and built from JSON.
+// can be found by name and built from JSON, and a temporary folder of templates to load them from.
 class AnimationTypesTest : public AnimationTest {
 protected:
     // Runs before each test, so within one process the registrations are repeated and must
@@ -30,8 +35,44 @@
         engine::RegisterRenderTypes();
         engine::ui::RegisterUiTypes();
         RegisterToolkitAnimationTypes();
+        // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name afterwards.
+        std::string pattern = (std::filesystem::temp_directory_path() / "obby-anim-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        std::filesystem::create_directories(folder / "Prefabs");
+    }
+    // Runs after a failed ASSERT as well, so a test that stops early still shows what was logged
+    // and leaves no folder behind.
+    void TearDown() override {
+        if (store) {
+            // Closed before the check, so that errors logged while closing count too.
+            store.reset();
+            // The message is evaluated only on failure, so front() is not called on an empty list.
+            EXPECT_TRUE(errors.empty()) << errors.front();
+        }
+        // With an error code, a failed cleanup does not throw and so does not fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        AnimationTest::TearDown();
     }
     const engine::TypeInfo* Type(const char* name) { return engine::ComponentRegistry::Get().Find(name); }
+
+    // Writes Prefabs/<name>.json. A test writes all its templates before its first Place, which
+    // opens the store.
+    void WriteTemplate(const std::string& name, std::string_view text) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the store reads it.
+        std::ofstream(folder / "Prefabs" / (name + ".json")) << text;
+    }
+    // A new copy of a written template in the scene, or nullptr when the template does not load.
+    engine::GameObject* Place(const std::string& name) {
+        if (!store) store = std::make_unique<engine::ResourceStore>(folder.string());
+        engine::GameObject* original = store->LoadTemplate("Prefabs/" + name);
+        return original ? engine::Instantiate(original) : nullptr;
+    }
+
+    std::filesystem::path folder;
+    std::unique_ptr<engine::ResourceStore> store;
 };
 
 // Looks each type up by name and compares only the fields listed for it; a default missing from
@@ -121,6 +162,9 @@
         const std::string* name = eases->NameOf(i);
         ASSERT_NE(name, nullptr) << i;
         EXPECT_EQ(*name, engine::tween::EaseName(ease));
+        // And back again: a template gives the name and needs the value.
+        EXPECT_EQ(eases->ValueOf(engine::tween::EaseName(ease)), i);
+        EXPECT_EQ(engine::tween::EaseFromName(*name), ease);
     }
     // Catches names registered beyond the range just walked.
     EXPECT_EQ(eases->values.size(), static_cast<size_t>(count));
@@ -129,27 +173,20 @@
 // Follows a template from a JSON file through the store and Instantiate to a running animation,
 // then checks the motion against values worked out by hand.
 TEST_F(AnimationTypesTest, ATemplatesFieldsReachThePlayingAnimation) {
-    // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "obby-anim-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
-    std::filesystem::create_directories(dir / "Prefabs");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the store reads it.
-    std::ofstream(dir / "Prefabs" / "Sign.json") << R"({
+    WriteTemplate("Sign", R"({
         "name": "Sign",
         "components": [
             {"type": "ClockWiseAnimation", "timeDo": 0.5, "ease": "Linear",
              "startAngle": [0, 0, -30], "endAngle": [0, 0, 30]},
             {"type": "YoYoAnimation", "axis": "X", "pivot": "Center", "distance": 2, "alwayUpdate": false}
         ]
-    })";
-    {
-        // The inner block ends the store's life before its folder is removed.
-        engine::ResourceStore store(dir.string());
-        engine::GameObject* original = store.LoadTemplate("Prefabs/Sign");
-        ASSERT_NE(original, nullptr);
-        engine::GameObject* sign = engine::Instantiate(original);
+    })");
+    // The second copy is placed after the first has played, and must start just as fresh: playing
+    // a copy leaves the template alone.
+    for (const char* copy : {"first copy", "second copy"}) {
+        SCOPED_TRACE(copy);
+        engine::GameObject* sign = Place("Sign");
+        ASSERT_NE(sign, nullptr);
         auto* swing = sign->GetComponent<ClockWiseAnimation>();
         auto* bob = sign->GetComponent<YoYoAnimation>();
         ASSERT_TRUE(swing && bob);
@@ -170,12 +207,77 @@
         // Another 15 frames reach 0.5 s, the end of the first swing.
         Seconds(0.25);
         EXPECT_NEAR(AngleDiff(sign->transform()->localEulerAngles().z, 30.f), 0.f, 0.1f);
-    }
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    // With an error code, a failed cleanup does not throw and so does not fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+        // The bob takes the default 1 s from -1 to 1, so it is half way.
+        EXPECT_NEAR(sign->transform()->localPosition().x, 0.f, 0.1f);
+    }
+}
+
+TEST_F(AnimationTypesTest, FieldsATemplateLeavesOutKeepTheirDefaults) {
+    WriteTemplate("Plain", R"({
+        "name": "Plain",
+        "components": [{"type": "ClockWiseAnimation"}, {"type": "YoYoAnimation", "distance": 2}]
+    })");
+    engine::GameObject* plain = Place("Plain");
+    ASSERT_NE(plain, nullptr);
+    auto* swing = plain->GetComponent<ClockWiseAnimation>();
+    auto* bob = plain->GetComponent<YoYoAnimation>();
+    ASSERT_TRUE(swing && bob);
+    EXPECT_FLOAT_EQ(swing->timeDo, 0.5f);
+    EXPECT_EQ(swing->ease, engine::tween::Ease::InOutSine);
+    EXPECT_FLOAT_EQ(bob->timeDo, 1.f);
+    EXPECT_EQ(bob->axis, AnimAxis::Y);
+    EXPECT_EQ(bob->pivot, AnimPivot::Positive);
+    EXPECT_TRUE(bob->alwayUpdate);
+    // At 0.5 s the swing is at its far end and the bob half way from 0 to 2.
+    Seconds(0.5);
+    EXPECT_NEAR(AngleDiff(plain->transform()->localEulerAngles().z, 15.f), 0.f, 0.1f);
+    EXPECT_NEAR(plain->transform()->localPosition().y, 1.f, 0.1f);
+}
+
+TEST_F(AnimationTypesTest, ATemplateCanKeepItsAnimationFromPlaying) {
+    WriteTemplate("Still", R"({
+        "name": "Still",
+        "components": [{"type": "ClockWiseAnimation", "autoPlay": false}]
+    })");
+    engine::GameObject* still = Place("Still");
+    ASSERT_NE(still, nullptr);
+    // A playing swing would be near -15 at the first look and at 15 at the second. Half way
+    // between them it passes 0, where it could not be told from a still one.
+    Frames(1);
+    EXPECT_NEAR(AngleDiff(still->transform()->localEulerAngles().z, 0.f), 0.f, 1e-3f);
+    Seconds(0.5 - 1.0 / 60.0);
+    EXPECT_NEAR(AngleDiff(still->transform()->localEulerAngles().z, 0.f), 0.f, 1e-3f);
+}
+
+// Bobs of 2 units along X, on objects resting at 0.
+TEST_F(AnimationTypesTest, PivotAndReverseDecideWhereABobBeginsAndTurns) {
+    struct Case {
+        const char* name;
+        const char* pivot;
+        bool reverse;
+        float first;   // local x the bob begins at
+        float second;  // local x it turns back at
+    };
+    const Case cases[] = {
+        {"Positive", "Positive", false, 0.f, 2.f},  {"PositiveReversed", "Positive", true, 2.f, 0.f},
+        {"Center", "Center", false, -1.f, 1.f},     {"CenterReversed", "Center", true, 1.f, -1.f},
+        {"Negative", "Negative", false, -2.f, 0.f}, {"NegativeReversed", "Negative", true, 0.f, -2.f},
+    };
+    for (const Case& c : cases) {
+        const Json bob = {{"type", "YoYoAnimation"}, {"axis", "X"}, {"distance", 2},
+                          {"pivot", c.pivot}, {"reverse", c.reverse}};
+        WriteTemplate(c.name, Json{{"name", c.name}, {"components", Json::array({bob})}}.dump());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* object = Place(c.name);
+        ASSERT_NE(object, nullptr);
+        Frames(1);
+        EXPECT_NEAR(object->transform()->localPosition().x, c.first, 1e-2f);
+        // 59 more frames complete the default timeDo of 1 s.
+        Seconds(1.0 - 1.0 / 60.0);
+        EXPECT_NEAR(object->transform()->localPosition().x, c.second, 1e-2f);
+    }
 }
 
 }  // namespace
